The settings fuzz target checks that ReadProfileString stays inside its buffer, but hardly checks what comes back. With an input file in place, a reader that returned the wrong characters for a short buffer, or an empty string for a missing key, would pass. So would one that reports a length longer than the value it wrote. For each lookup, the target should also check that the terminator stands at the reported length, that a short buffer receives the beginning of the full value, and that a key missing from the input file gives the caller's fallback. Values containing NUL bytes must remain acceptable.

For each lookup, Check reads once into a buffer of lookup.size bytes and looks at the shape of the result: the guard byte is intact, stored is not too large, there is a NUL somewhere in the buffer, and strlen does not exceed stored. None of these looks at the content. The only check on content is the last one, which passes a null path. ReadProfileString answers that call from its own early branch, before it reaches the platform's reader, so it says nothing about a key that is missing from a file that exists.

The length check is also weaker than the comment at the top, which says the value's length is the result. Suppose the reader writes "59", puts the NUL at index 2 and returns 3. Then strlen is 2, which is not greater than 3, memchr finds the NUL, and the lookup passes. I want the NUL to be at out[stored]. In this example out[3] still holds the fill byte '\x7f', so the new check aborts. I don't require strlen to equal stored, because the fuzzer can put a NUL byte inside a value, and then strlen is rightly smaller. Once stored is known to be below size, a NUL at out[stored] implies both the memchr and the strlen checks, so it replaces them without loosening anything. I also write the bound as stored >= size. The present stored + 1 > lookup.size wraps to 0 if the reader ever returns the largest 32-bit value, and out[stored] must not be indexed with such a number.

For the content I need an expected value. One way is to parse the input a second time inside the fuzz target, but that would be a second INI reader with its own mistakes, and every disagreement would raise the question of which one is right. The reader's documented promises allow something simpler: comparing several of its own answers for the same file. That needs no knowledge of sections, quotes or comments. Its limit is that a mistake repeated in the same way in every read goes unnoticed, and I accept that.

The first comparison is about cutting. I read the value once into a buffer large enough for anything the input can hold, then again at lookup.size, and the second result must equal the first size - 1 characters of the first. Take a file with section AGENT and the line TRY=35, looked up with size 2. Today the reader should store "3" and return 1, but storing "5" or an empty string would pass as well. With the comparison, the full value is "35" and only "3" is accepted. For the lookup with size 1 the expected prefix is empty, which substr(0, 0) gives.

The second comparison is about missing keys. I repeat the full read with a different fallback. If the key is in the file, the fallback plays no part and both results are equal. If they differ, the key must be missing, so the first has to be "fallback" and the second "other", both without their trailing blanks. For an empty input file, a reader that returned an empty string for PORT passes the lookup loop today. With the comparison, it gives the second fallback or it aborts, unless it ignores both fallbacks alike. To catch that case too, I also abort when the two results are equal and the input is empty, since an empty file holds no key.

The large buffer has to be big enough for both sources of a value. A value from the file cannot be longer than the file, and the fallback is shorter than sizeof kFallback, so size + sizeof kFallback leaves room for the longest value and its NUL. The entry point knows size, so it passes that sum to Check. The empty-input case then follows from the same number, because the sum equals sizeof kFallback exactly when size is 0.

All reads should go through one helper that allocates the guarded buffer and checks the bounds, so that the large buffer gets the same checks as the small one. Each lookup now costs three reads instead of one, which probably matters little beside writing the file for every input. The corpus should include a value longer than its lookup's buffer, a value with an embedded NUL, a file without the key, and an empty file. The comment at the top must state the new promises.

@@ -1,7 +1,8 @@
 // Fuzz target: the settings reader. Each input is the content of a settings file; both programs'
 // settings are read from it, and ReadProfileString is checked against its promises for a few
-// sections, keys and buffer sizes: the value is NUL-terminated, at most size - 1 long, its
-// length is the result, and a missing key gives the fallback.
+// sections, keys and buffer sizes: the value is at most size - 1 long, its length is the result
+// and its NUL stands right there, a small buffer gets the beginning of what a large one gets, and
+// a missing key gives the fallback, whichever the caller names.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +27,32 @@
                                {"AGENT", "BASE", 260},  {"Agent", "host", 1},
                                {"AGENT", "TRY", 2},     {"", "", 50}};
 constexpr char kFallback[] = "fallback  ";
+constexpr char kOtherFallback[] = "other  ";  // not longer than kFallback
 
-void Check(const char* path) {
+// The value of `lookup` as read into a buffer of `size` bytes, whose bounds are checked. It may
+// hold NUL bytes of the input.
+std::string ReadChecked(const Lookup& lookup, const char* fallback, std::uint32_t size,
+                        const char* path) {
+  std::vector<char> out(size + 1, '\x7f');  // one guard byte past the buffer
+  const std::uint32_t stored = quarv::platform::ReadProfileString(
+      lookup.section, lookup.key, fallback, out.data(), size, path);
+  if (out[size] != '\x7f') std::abort();  // wrote past the buffer
+  if (stored >= size) std::abort();       // value longer than size - 1
+  if (out[stored] != '\0') std::abort();  // no terminator at the value's end
+  return std::string(out.data(), stored);
+}
+
+// `wholeSize` is a buffer size that cuts neither a value of the file nor a fallback; it is
+// sizeof kFallback when the file is empty.
+void Check(const char* path, std::uint32_t wholeSize) {
   for (const Lookup& lookup : kLookups) {
-    std::vector<char> out(lookup.size + 1, '\x7f');  // one guard byte past the buffer
-    const std::uint32_t stored = quarv::platform::ReadProfileString(
-        lookup.section, lookup.key, kFallback, out.data(), lookup.size, path);
-    if (out[lookup.size] != '\x7f') std::abort();  // wrote past the buffer
-    if (stored + 1 > lookup.size) std::abort();    // value longer than size - 1
-    if (std::memchr(out.data(), '\0', lookup.size) == nullptr) std::abort();  // no terminator
-    if (std::strlen(out.data()) > stored) std::abort();
+    const std::string whole = ReadChecked(lookup, kFallback, wholeSize, path);
+    const std::string cut = ReadChecked(lookup, kFallback, lookup.size, path);
+    if (cut != whole.substr(0, lookup.size - 1)) std::abort();  // not the value's beginning
+    // A key of the file gives its value whatever the fallback; a missing one gives the fallback.
+    const std::string other = ReadChecked(lookup, kOtherFallback, wholeSize, path);
+    const bool missing = other != whole || wholeSize == sizeof kFallback;
+    if (missing && (whole != "fallback" || other != "other")) std::abort();
   }
   // Without the file every key gives its fallback, trailing blanks removed.
   char out[16];
@@ -53,7 +70,8 @@
   if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
   std::fclose(file);
 
-  Check(path.c_str());
+  // No value is longer than the file, and no fallback as long as sizeof kFallback.
+  Check(path.c_str(), static_cast<std::uint32_t>(size + sizeof kFallback));
   const quarv::agent::AgentSettings agent = quarv::agent::ReadAgentSettings(path.c_str());
   if (agent.tries < 1) std::abort();
   quarv::ServerSettings server;
